The startup measurement follows just the first top-level window that gets mapped. If a program first maps a helper or splash window that stays black, or one that soon goes away, the later window that really draws is missed and the run gives no useful figure.

Please let the measurement follow several windows at once and finish with the first one that is drawn. Both reported times should belong to that window. If none is drawn, the map time should still be that of the first window mapped. A window that disappears during the wait must not end the measurement.

The header comment promises the time at which one of the program's top-level windows is mapped and then drawn. The event loop does something narrower. Its MapNotify branch requires mapped < 0, so it runs once, for whichever window comes first. That window goes into the variable window, its Damage object goes into damage, and no later window is looked at.

This is fine for a program with a single window. It fails for a toolkit that maps a small helper window before the real one, or for a program with a splash window that stays black. The later MapNotify matches neither branch because mapped is already set, so no Damage object is created for the second window and its drawing produces no event here.

Take a program that maps window A at 40 ms, leaves it black, maps window B at 120 ms and draws B at 150 ms. Under the present lines, mapped becomes 40, the damage reported for A leads to a black sample, and painted stays at -1. B's drawing is never examined. What I want is a mapped value of about 120 and a painted value of about 150. For a program with one window mapped at 40 ms and drawn at 55 ms, both the old and the new logic give those same two numbers.

The times have to come from the same window, otherwise the gap between them means nothing. Pairing A's 40 ms with B's 150 ms would suggest 110 ms of drawing, when B needed only 30 ms. So I store a map time with each window and copy it into mapped when that window turns out to be drawn. Until then, mapped holds the time of the first window mapped, so a run in which nothing is drawn still ends with the same map time as today.

One alternative is to drop the current window whenever a new one is mapped and follow only the latest. That fails in the opposite case, where the main window is mapped first and a small black helper follows before the main window has drawn. Another is to guess which window is the main one from its size or its attributes, but that puts a judgement about toolkits into a measuring tool. Following the mapped windows together and letting the first drawn one win needs no guess, and it matches what the header comment already says.

A small table is enough for this. Each entry needs only the window and its map time, because the XDamageNotifyEvent already carries both the drawable and the Damage object, so XDamageSubtract can take the object directly from the event. I give the table 64 entries, which is far more than I expect a starting program to have mapped at once. If it is ever full, a further window is simply not followed, and the entries already there keep working. Growing the table dynamically would add an allocation failure to handle for little gain.

A window can be mapped, unmapped and mapped again before it draws. The lookup in the MapNotify branch finds it already in the table, so it gets no second Damage object and keeps its first map time. That agrees with the present behaviour for the first window, whose later MapNotify events are also ignored.

Windows that go away matter more once several are followed, since short-lived helpers are exactly the ones I want to pass over. The root window is already selected with SubstructureNotifyMask, which delivers DestroyNotify as well as MapNotify. On DestroyNotify I remove the entry by moving the last one into its place. This frees the slot, and it also means that a window identifier reused by the program later counts as a new window with its own map time.

Removing the entry does not cover the whole problem, because a window can be destroyed after its event is sent and before my request about it reaches the server. XDamageCreate or XDamageSubtract then causes an X error, and Xlib's default handler exits the process before any result is reported. I therefore install a handler that returns and lets the loop continue. With it in place, XGetWindowAttributes returns zero and XGetImage returns NULL on such an error, so the sampling should treat that window as not drawn.

The handler goes in after the root window selection has been synchronised and before the clock starts. An error during setup therefore still ends the run through the default handler, since setup errors are real faults. Past that point the requests concern windows owned by another process, where a failure is an ordinary race. Installing it before start is taken also keeps that call out of the measured time.

A check of this should use small X clients. One maps a black window and then a second window that it fills with white, and the reported map time must be the second window's. Another destroys its first window immediately and then draws in a new one, and the run must still give both times. A single-window client should behave as it does now. The 30000 ms check after each event keeps its present form, and the header comment has to state which window the two times describe.

@@ -1,5 +1,8 @@
 /* Starts a program and reports, on one line, the milliseconds from its launch
  * to the first time one of its top-level windows is mapped and then drawn.
+ * Both times are those of the first window to be drawn: one that is mapped
+ * earlier and stays black is passed over. If none is drawn, the first time is
+ * that of the first window mapped and the second is -1.
  * The X server reports damage as soon as it maps a window, before the program
  * has drawn anything: a window counts as drawn once one of nine points spread
  * over it is no longer black. The screen's background must be black (Xvfb -br)
@@ -22,6 +25,24 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* The top-level windows that were mapped and have not been seen drawn. When
+ * the table is full, further windows are not followed. */
+#define MAX_WATCHED 64
+static struct {
+    Window window;
+    double mapped;
+} watched[MAX_WATCHED];
+static int watchedCount = 0;
+
+static int find_watched(Window window)
+{
+    for (int i = 0; i < watchedCount; ++i) {
+        if (watched[i].window == window)
+            return i;
+    }
+    return -1;
+}
+
 static int shows_something(Display *display, Window window)
 {
     XWindowAttributes attributes;
@@ -39,6 +60,15 @@
                 return 1;
         }
     }
+    return 0;
+}
+
+/* The program may destroy a window before our request about it arrives. The
+ * request then fails, which must not end the measurement. */
+static int ignore_error(Display *display, XErrorEvent *error)
+{
+    (void)display;
+    (void)error;
     return 0;
 }
 
@@ -62,6 +92,8 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    XSetErrorHandler(ignore_error);
+
     const double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
@@ -69,21 +101,32 @@
         _exit(127);
     }
     double mapped = -1, painted = -1;
-    Window window = None;
-    Damage damage = None;
     while (painted < 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && mapped < 0) {
-            mapped = now_ms() - start;
-            window = event.xmap.window;
-            damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-            XSync(display, False);
+        if (event.type == MapNotify && find_watched(event.xmap.window) < 0) {
+            const double at = now_ms() - start;
+            if (mapped < 0)
+                mapped = at;
+            if (watchedCount < MAX_WATCHED) {
+                watched[watchedCount].window = event.xmap.window;
+                watched[watchedCount++].mapped = at;
+                XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
+                XSync(display, False);
+            }
+        } else if (event.type == DestroyNotify) {
+            const int gone = find_watched(event.xdestroywindow.window);
+            if (gone >= 0)
+                watched[gone] = watched[--watchedCount];
         } else if (event.type == damageEvent + XDamageNotify) {
+            const XDamageNotifyEvent *drawing = (const XDamageNotifyEvent *)&event;
             /* Emptied, so that the next drawing is reported too. */
-            XDamageSubtract(display, damage, None, None);
-            if (shows_something(display, window))
+            XDamageSubtract(display, drawing->damage, None, None);
+            const int drawn = find_watched(drawing->drawable);
+            if (drawn >= 0 && shows_something(display, drawing->drawable)) {
+                mapped = watched[drawn].mapped;
                 painted = now_ms() - start;
+            }
         }
         if (now_ms() - start > 30000)
             break;
